The Help page's vertical layout is worked out twice: once when the card rectangles are placed, and again, with separate bare numbers, when the client height is computed. The Close button's position adds a third set. Changing a card's padding or the button's size means finding and correcting several sums by hand, and a missed one leaves the last card at the wrong distance from the button. Please restructure this so that the client height follows from the cards as laid out, and each spacing is stated once. All resulting heights and rectangles must stay exactly as they are today.

The numbers in this layout depend on each other, but the code does not say so. card_extra is 68 because a card holds 10 px above the title, a 28 px title, 10 px down to the body, 8 px of spare body height and 12 px below the body. card_gap is that same 68 plus 12 px to the next card. ui_help_cards then spells parts of the sum out again as top + 10, top + 38 and top + h + 56. If I made the title taller today, I would have to correct top + 38, the 56, card_extra and card_gap together.

ui_help_client_height has a second version of the same walk. It sums h + card_gap, takes off the last 12 px and adds 138. That 138 is really page_top, 70, plus a 68 px band for the button, and the 68 matches card_extra only by coincidence. The button adds its own figures: it starts 52 px above the client bottom and is 36 px tall, which leaves 16 px below it. Nothing connects the 52 to the 138, so moving the button can silently change its distance from the last card.

The most direct cure is to let ui_help_client_height ask ui_help_cards where the last card ends, and add the button's band to that. Then only one function knows how cards stack. The width passed in has no effect on the vertical positions, so ui_help_client_width is a natural argument. The function builds a small vector just to read one bottom edge, but the page has six sections, so that cost does not matter.

I considered only naming the existing numbers and keeping both sums. That would read better, but the height would still be a separate formula that has to agree with the loop. I also considered a shared helper that returns the distance from one card to the next. It would still leave the trailing gap to be subtracted and the empty page to be handled separately, while reading the last card's bottom edge needs no subtraction at all.

Inside the loop, each rectangle can start from the one before it. The title hangs from the card's top, the rule and the body hang from the title's bottom, the card closes 12 px below the body, and the next card starts 12 px below that. The totals 68 and 80 then no longer need names, because they simply result from the steps. The side insets work the same way: a 20 px page margin plus 16 px of card padding gives the 36 px text edge.

Take heights 16 and 32 on a 780 px client. The present lines put the first card at 70 to 154 with its body at 118 to 142, and the second card at 166 to 266 with its body at 214 to 254. The client height is 96 + 112 - 12 + 138, which is 334. With the new lines the first body ends at 118 + 16 + 8 = 142, its card at 154, and the next card starts at 166 and ends at 266. Adding the 68 px band gives 334 again, and the button still spans 282 to 318, 16 px below the last card.

An empty list is the one special case, and it has to keep returning 138, which an existing test expects. With no last card, the page ends at page_top, and 70 + 68 gives 138. One thing I leave alone on purpose is the body rectangle's width: it is 708 px on a 780 px client, while bodies are wrapped to 712. Closing that 4 px difference would move rectangles or change a width that a test fixes, so it is a separate decision.

Callers should see no difference, since signatures and results stay the same for any measured heights. A test should pin the full rectangles for heights 16 and 32, together with the height of 334. It is also worth asserting that the button's top minus the last card's bottom is 16 for several sets of heights, because that is the relation the old arithmetic left to chance.

@@ -23,16 +23,28 @@
 
 namespace {
 constexpr int page_top = 70;        // below the heading band
-constexpr int card_gap = 80;        // card height beyond its body, plus the space to the next
-constexpr int card_extra = 68;      // card height beyond its body
+constexpr int page_margin = 20;     // client edge to a card's side
+constexpr int card_pad_x = 16;      // a card's side to its text
+constexpr int title_offset = 10;    // card top to title
+constexpr int title_height = 28;
+constexpr int rule_gap = 2;         // title to rule
+constexpr int rule_height = 1;
+constexpr int body_gap = 10;        // title to body; the rule lies in between
+constexpr int body_slack = 8;       // body rectangle beyond the measured height
+constexpr int card_pad_bottom = 12; // body to card bottom
+constexpr int card_spacing = 12;    // card to the next card
+constexpr int close_width = 120;
+constexpr int close_height = 36;
+constexpr int close_margin = 16;    // above and below "Close"
+constexpr int close_band = close_margin + close_height + close_margin;
 }  // namespace
 
 int ui_help_client_height(const std::vector<int>& body_heights)
 {
-    int total = 0;
-    for (int h : body_heights) total += h + card_gap;
-    // The last card's trailing gap (12 px) is not needed; the band for "Close" is.
-    return total == 0 ? total + 138 : total - 12 + 138;
+    // The client width does not affect where the cards end, so any width serves here.
+    const auto cards = ui_help_cards(ui_help_client_width, body_heights);
+    const int page_end = cards.empty() ? page_top : cards.back().card.bottom;
+    return page_end + close_band;
 }
 
 int ui_help_body_width(int client_width)
@@ -45,24 +57,30 @@
 std::vector<UiHelpCard> ui_help_cards(int client_width, const std::vector<int>& body_heights)
 {
     std::vector<UiHelpCard> cards;
+    const int card_left = page_margin;
+    const int card_right = client_width - page_margin;
+    const int text_left = card_left + card_pad_x;
+    const int text_right = card_right - card_pad_x;
     int top = page_top;
     for (int h : body_heights) {
+        // Each part hangs from the one above it; the card closes around the body.
         UiHelpCard c;
-        c.card = {20, top, client_width - 20, top + h + card_extra};
-        c.title = {36, top + 10, client_width - 36, top + 38};
-        c.rule = {36, c.title.bottom + 2, client_width - 36, c.title.bottom + 3};
-        // The body runs from top + 48 to top + h + 56, so it is h + 8 tall. The card ends 12 px
-        // below it, and the next card starts 12 px further down.
-        c.body = {36, c.title.bottom + 10, client_width - 36, top + h + 56};
+        const int title_top = top + title_offset;
+        c.title = {text_left, title_top, text_right, title_top + title_height};
+        const int rule_top = c.title.bottom + rule_gap;
+        c.rule = {text_left, rule_top, text_right, rule_top + rule_height};
+        const int body_top = c.title.bottom + body_gap;
+        c.body = {text_left, body_top, text_right, body_top + h + body_slack};
+        c.card = {card_left, top, card_right, c.body.bottom + card_pad_bottom};
         cards.push_back(c);
-        top += h + card_gap;
+        top = c.card.bottom + card_spacing;
     }
     return cards;
 }
 
 UiRect ui_help_close_rect(int client_width, int client_height)
 {
-    const int x = (client_width - 120) / 2;
-    const int y = client_height - 52;
-    return {x, y, x + 120, y + 36};
+    const int x = (client_width - close_width) / 2;
+    const int y = client_height - close_margin - close_height;
+    return {x, y, x + close_width, y + close_height};
 }
